Where the file system refuses a lock on a board directory, a run locks a FERNPOST.LCK inside that directory instead, but nothing is ever written there. An operator kept out by such a lock finds an empty file and cannot tell which run has the board. These files should say who holds the lock, in the same form as the run's own lock file, and be emptied together with it. A line left by a dead run should go when the next run takes the file. `lock_holder` should also accept a board directory and report what the lock file there says.

`tell_lock_holder` writes the holder into one file at most. It returns at once when `first_is_lock_file_` is false, and otherwise it uses only `held_.front()`. Everything else in `held_` is ignored, which is right for a descriptor on a directory, because a directory takes no text. It is wrong for the other thing that `held_` can contain.

That other thing comes from `lock_place`. When `flock` on the directory fails with `EBADF`, `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, the function opens FERNPOST.LCK inside the directory, takes the lock on that file and returns its descriptor. So a run can hold several lock files, and today only the one in its working directory carries a name. The fallback files stay empty, although they are what another run reaching the same board from a different working directory collides with.

An example shows the gap. Process 4321 runs "fernpost SCAN -O" and holds its own lock file plus a fallback file in `T:\BOARD\OUT`. Today the first file receives the 22 bytes "4321 fernpost SCAN -O" with its newline, and the second receives nothing. With the new loop both files receive the same 22 bytes. When the text is empty, the line is empty too, so both files are truncated and nothing is written after that.

The loop has to know which descriptors are lock files. The natural place for that would be a flag per entry in `RunLock`, but that means changing the class declaration for something the host can already answer. `fstat` on the descriptor tells a regular file from a directory, so a small `is_lock_file` is enough. I keep `first_is_lock_file_` for the first entry, since that fact is already recorded and needs no system call.

I also considered having `lock_place` write the line itself at the moment it falls back. It does not know the text, though: the application supplies that only after the whole board is locked. Writing early would also put a name into a directory when a later directory refuses the lock and the run gives everything up. Keeping the writing in `tell_lock_holder` means a name appears only once every lock is held.

The write loop moves into `write_holder_line` with its handling of `EINTR` and short writes as it is. One detail matters in the move: a failure now ends only the work on that one file. If `ftruncate` fails on the run's own lock file, the function today gives up altogether, whereas in the loop the remaining files still get their line. That suits the best effort promise, because one unwritable file is no reason to leave the others silent.

A lock made without a lock file of its own also behaves differently. With an empty lock file name, `first_is_lock_file_` is false and `tell_lock_holder` does nothing today. Under the new loop it still writes nothing to plain directory descriptors, but a fallback file among them gets the line. That is the wanted result, since the fallback file is then the only place where the holder can be named at all.

Writing names into these files brings a new problem with runs that are killed, because their line stays behind. The reading side is meant to drop a process that is gone, but process numbers are reused, and a person opening the file has no such check. So `lock_place` empties the fallback file as soon as it has taken the lock. At that point the earlier holder has certainly let go, and the present one has not introduced itself yet, so an empty file is the truthful state. This comes after `take` succeeds and never before, otherwise a refused run would wipe the name of the run that refused it.

The reading side needs a way to reach these files. `lock_holder` opens exactly the path it is given. For `T:\BOARD\OUT\` that is a directory, where `pread` yields no text, so the answer is empty today. Giving a directory a meaning here takes no useful answer away from anyone. With the example above, the same call opens the FERNPOST.LCK in that directory and gives "process 4321: fernpost SCAN -O" as long as that process lives.

`lock_file_to_read` decides which case applies. A DOS path ending in a backslash is a directory by its spelling, and a path without one counts as a directory when `stat` finds one there. For a directory it asks `place_of_directory`, the helper behind the locking, so a directory that does not exist yet leads to its nearest existing parent, just as the lock does. A missing "HOLD" without the backslash could equally be a missing lock file, so it keeps its old treatment and yields an empty answer. I prefer that to guessing, because a question about an absent lock file must not be answered from a different file.

Plain file paths keep their behaviour. For `T:\FERNPOST.LCK` the helper returns the host path unchanged, and the open still uses `O_NOFOLLOW`, so a link at the file's name is refused as before. A link to a board directory is followed to the directory, which matches how directories are locked, while the lock file inside it is again opened without following a link. The application asks about its own lock file by name, so its messages should not change.

There is a limit to what the answer means. A FERNPOST.LCK in a board directory can also be the ordinary lock file of a run that works in that directory. `lock_holder` then reports that run, which is what the file says, and does not prove that the directory itself is locked. On a share used from several machines, the process number belongs to the writer's machine, so `lock_holder` may well answer nothing for it, while the line in the file is still there for the operator to read.

The fallback name is spelled out twice in `lock_place` today, once for the DOS path in messages and once for the host path. The reader would need it a third time, so I give it one constant, `directory_lock_name`, and build the host path in `directory_lock_host`. Writer and reader then cannot drift apart. The DOS path used in failures still ends in FERNPOST.LCK.

A test can cover the reading side on any file system. It takes `T:\BOARD\OUT\FERNPOST.LCK` with `try_lock_file`, tells it a text, and expects `lock_holder` to give the same answer for the file, for `T:\BOARD\OUT` and for `T:\BOARD\OUT\`, and an empty one after telling it an empty text. A missing subdirectory written with its trailing backslash should give its parent's answer, and a missing file name should give none. The writing into fallback files needs a file system that refuses directory locks, so it probably has to be checked on a network mount. On a local one, a test can still pin down that telling a board lock adds no file to its directories.

@@ -20,6 +20,15 @@
 namespace fp::platform {
 
 namespace {
+
+// The lock file inside a board directory, used where the file system will
+// not lock the directory itself.
+constexpr char directory_lock_name[] = "FERNPOST.LCK";
+
+// Its host path, for the host path of the directory.
+std::string directory_lock_host(const std::string& host_directory) {
+    return host_directory + "/" + directory_lock_name;
+}
 
 // The host path, or a failure naming the DOS path (an unmapped drive).
 std::string host_of(const std::string& dos_path) {
@@ -71,6 +80,22 @@
     }
 }
 
+// The lock file that tells who holds a path: the file itself, or for a
+// board directory the lock file inside it.  A path ending in "\" is a
+// directory even when it is not there yet; as for the lock, its nearest
+// existing parent then counts.
+std::string lock_file_to_read(const std::string& host, const std::string& dos_path) {
+    bool is_directory = !dos_path.empty() && dos_path.back() == '\\';
+    if (!is_directory) {
+        struct stat st;
+        is_directory = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (!is_directory) return host;
+    const auto place = place_of_directory(host, dos_path);
+    if (!place) return host;  // no directory after all: opened as it is named
+    return directory_lock_host(place->host);
+}
+
 // The directory holding the file a path names, its links followed.
 std::optional<Place> place_of_file(const std::string& host, const std::string& dos_path) {
     char resolved[PATH_MAX];
@@ -79,6 +104,27 @@
     std::string directory, name;
     detail::split_host_path(target, directory, name);
     return place_of_directory(directory, dos_path);
+}
+
+// Whether a held descriptor is on a lock file.  The others are on the board
+// directories themselves, which take no text.
+bool is_lock_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the line all that the lock file says; an empty line leaves the file
+// empty.  Best effort: a file that cannot be written only fails to name the
+// holder, the lock on it stands.
+void write_holder_line(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 // Locks one board directory: the directory itself, or where the file
@@ -92,9 +138,11 @@
     if (errno != EBADF && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
         detail::fail_on(errno, detail::ErrorContext::other, place.dos_path);
     const std::string file_dos = place.dos_path + (place.dos_path.empty() || place.dos_path.back() == '\\' ? "" : "\\") +
-                                 "FERNPOST.LCK";
-    Descriptor file = open_lock_file(place.host + "/FERNPOST.LCK", file_dos);
+                                 directory_lock_name;
+    Descriptor file = open_lock_file(directory_lock_host(place.host), file_dos);
     if (!take(file.get(), file_dos)) return std::nullopt;
+    // A run that was killed left its line behind; it holds nothing now.
+    write_holder_line(file.get(), "");
     return file;
 }
 
@@ -110,23 +158,21 @@
 }
 
 void tell_lock_holder(RunLock& lock, const std::string& text) {
-    if (!lock.first_is_lock_file_ || lock.held_.empty()) return;
-    const int fd = lock.held_.front().get();
-    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
-    const std::string line = std::to_string(static_cast<long>(::getpid())) + " " + text + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t wrote = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
+    std::string line;
+    if (!text.empty()) line = std::to_string(static_cast<long>(::getpid())) + " " + text + "\n";
+    // The run's own lock file, and the lock file of each directory that
+    // could not be locked itself.
+    for (std::size_t i = 0; i < lock.held_.size(); ++i) {
+        const int fd = lock.held_[i].get();
+        const bool own_lock_file = i == 0 && lock.first_is_lock_file_;
+        if (own_lock_file || is_lock_file(fd)) write_holder_line(fd, line);
     }
 }
 
 std::string lock_holder(const std::string& dos_path) {
     const auto host = host_path(dos_path);
     if (!host) return {};
-    Descriptor fd = detail::open_host_file(*host, O_RDONLY | O_NOFOLLOW);
+    Descriptor fd = detail::open_host_file(lock_file_to_read(*host, dos_path), O_RDONLY | O_NOFOLLOW);
     if (!fd.is_open()) return {};
     char buffer[256];
     const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
